Names with Hebrew, Arabic, Devanagari or Lao marks, and Korean names spelled in separate conjoining jamo, measure wider than a terminal draws them. Many of those marks, and the jamo vowels and final consonants, count as a column each, so padded table cells come out too short and the columns after them shift left. These characters should take no width, as combining marks are promised to.

`kNoWidth` lists the characters that take no column, but its coverage of some scripts stops early. For Hebrew it has the run up to 0x05BD and for Arabic the runs up to 0x065F, and after that the next entry is Thai at 0x0E31. So the later Hebrew points, the Arabic marks from 0x0670 on and the nonspacing Devanagari signs are missing. The Lao marks and the conjoining jamo vowels and finals are missing as well, since the table goes from 0x0E4E straight to 0x1AB0. A character found in no table probably counts as one column, while the header promises that combining marks take none. The verify command pads its names with `PaddedToWidth`, so each mark counted this way costs a row one blank.

Take the Hindi word U+0939 U+093F U+0928 U+094D U+0926 U+0940. For U+094D, the search in `InRanges` lands on the range 0x064B to 0x065F, which ends before it, so the virama is not recognised and the word measures 6. With an entry for 0x094D it measures 5. U+093F and U+0940 keep their column, because they are spacing vowel signs. For the Korean syllable U+1112 U+1161 U+11AB, the leading consonant should already count two as a wide character, so the syllable measures 4 today. With 0x1160 to 0x11FF in the table it measures 2, the width of the block a terminal draws.

I extend the table instead of adding a rule to the width loop, because these characters need nothing beyond the lookup that other marks already get. Composing jamo into syllables first would give the same width for ordinary Korean, but it would need composition code for no gain here. The ranges have to be narrow, though. Hebrew has punctuation such as U+05BE and U+05C0 between its points, and Arabic has letters and symbols such as U+06E5 and U+06E9 between its marks. One broad range per script would wrongly hide those. A vowel jamo with no leading consonant before it also becomes zero wide. I accept that, since an isolated vowel is normally written after the filler U+115F.

The table grows from 18 to 39 entries, and `InRanges` uses `std::upper_bound`, which gives a correct answer only when the ranges ascend. One misplaced entry would quietly break lookups of other characters. A small constexpr check with a `static_assert` for each table turns that mistake into a build error. It also rejects a range whose ends are swapped and ranges that overlap, and it costs nothing at run time.

A test should pin the Hindi word at 5 and the three-jamo syllable at 2. It should also cover a Lao consonant with a tone mark at 1, a Hebrew letter with U+05C1 at 1, and U+05BE alone still at 1. A padding case with one of these names would confirm that the blanks follow the corrected width. Callers need no change, because they only receive a smaller width for text with these characters.

@@ -14,12 +14,17 @@
 };
 
 // Combining marks, zero-width spaces and joiners, and variation selectors: drawn over the
-// character before them.
+// character before them. Also the vowels and final consonants of Korean spelled in conjoining
+// jamo, which are drawn within the two columns of the leading consonant.
 constexpr CodeRange kNoWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},   {0x3099, 0x309A}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 };
 
 // East Asian wide and full-width characters, and the pictographs terminals draw two columns
@@ -31,6 +36,19 @@
     {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// Whether the ranges ascend without overlapping, as the binary search of InRanges needs them.
+template <size_t N>
+constexpr bool Ascends(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(Ascends(kNoWidth), "kNoWidth is out of order");
+static_assert(Ascends(kDoubleWidth), "kDoubleWidth is out of order");
 
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
